The look-up table tests leave much of Make_LutAbs16 to a few sampled entries. Only the unflagged linear, root, logarithm, power and sigmoid curves are compared at all 65536 entries. The three threshold curves, the identity, LutInvert and LutMirror are sampled at a handful of values, so a table that is wrong between them passes. Please have every curve, every combination of the two flags and every unlisted curve number checked over whole tables. Functions that use such tables should also be tested with more modes than today. No existing check may get weaker.

The strongest check in the Lut group is EveryEntryEqualsItsFormula. It walks all 65536 entries for curves 0, 1, 2, 3, 4, 8 and 9 over six windows and compares each entry with curveSlowly. Curves 5, 6 and 7, which are the thresholds, and curve 10, the identity, are missing from that list. No mode in the list carries a flag either.

Those missing modes are checked only in CurvesGiveTheirCheckValues, at a few indices each. For CurveThresholdHalf over 1000..3000 the sampled entries are 2000 and 2001. If a build wrote a wrong value at 40000 in that table, every present line would still pass. Kernels that fill tables in blocks probably fail in just such places, away from the interesting values.

The flags have a subtler weakness. The case CurveIdentity | all | 0x3F00 is meant to show that the bits between the curve number and the flags have no effect. But lumo_legacy.h says that a number which is not listed is the identity. If the library forgot to mask those bits, 10 | 0x3F00 would be an unlisted number and would give the identity anyway, so the case cannot fail for the reason it exists.

A listed curve does expose that mistake. CurveLinear | 0x3F00 over 1000..3000 must give 32767 at index 2000, as the plain linear curve does. Without the mask the mode would be unlisted and the entry would be 2000. I add this case to the samples, and also one with both flags: index 63535 mirrors to 2000, whose 32767 inverts to 32768.

For the full comparison I move the rule for one entry out of the test body into its own function, entrySlowly. It keeps the present rule for the windowed curves: the sigmoid is computed everywhere, and the others are 0 below hi and 65535 from hi on when the value lies outside the window. In front of that it handles the thresholds, which are white above lo + quarters * (hi - lo) / 4, with quarters being 1, 2 or 3.

I considered putting the thresholds into curveSlowly instead. That function returns a double for a value inside the window, and the caller cuts it to the window. A threshold does not follow that cut: over 65535, 65535 the sampled entry at 65535 is 0, whereas the windowed curves are white from hi on. The separate branch therefore has to come before the window rule.

The thresholds get their own list of windows. For 5000..5013 the width is 13, so the last black values are 5003, 5006 and 5009, and all three follow from the header's wording "0 up to a quarter of the window, 65535 above". Equal bounds belong in the list too, because there the step falls just after the bound: over 500, 500 the value 500 is black and 501 is white.

Swapped bounds need some care. Over 3000, 1001 the samples already fix how the quarter and three-quarter divisions truncate, but no check fixes it for the half curve with an odd negative width. Computing lo + (hi - lo) / 2 and (lo + hi) / 2 would differ by one there. I do not want to turn a guess into a requirement, so the swapped threshold windows are 50000, 8 and 65532, 0, whose widths are divisible by four. The seven formula curves keep their window 50000, 7.

For unlisted numbers the header is explicit, so I can test every number from CurveIdentity to LutCurveMask against a table filled by std::iota. That is 246 tables of one simple comparison each, which should be cheap. I compare whole vectors inside EXPECT_TRUE so that a failure prints the curve number and not the contents of two tables. The iota call needs the numeric header.

For the flags I do not repeat the formulas. A small reference inverts and then mirrors a plain table, in the order that the header describes. The test builds each curve once without flags, applies the reference for each of the four flag combinations, and compares the result with the library's own flagged table. Each combination is built a second time with 0x3F00 set. The unflagged tables have their own checks against the formulas, so the comparison does not merely confirm itself. For the same reason the half threshold over 50000, 7 is harmless here: the test relates two library tables and claims nothing about where the step lies.

Next come the users of such tables. WindowsMapThroughTheirTable runs four modes: 0, 2, 8 and 0xC004. Opt_GreyscaleAbs and Opt_GreyscaleLim should agree with Make_LutAbs16 for any mode, so the loop now takes every curve with every flag combination, which still includes those four. With 44 modes a bare failure would be hard to place, so a trace names the mode.

ApplyLut16 is tested only with a noise table. I add the identity under each flag combination, because its result is known from elsewhere: with one flag it must equal Invert_Image, and with none or both the raster must come back unchanged. In LargeRaster the inverted linear curve over 0..65535 turns 40000 into 25535 and 50000 into 15535, exactly what Invert_Image is expected to give there. This takes Opt_GreyscaleAbs over a raster of more than 2^24 pixels.

The display curve is laid over a single table today, CurveQuadratic | LutInvert, and only in place. I keep that table and add a mirrored threshold, an inverted sigmoid and a mirrored identity, each with a separate destination as well as in place. The null-destination check used the table that now lives inside the loop, so it takes the display table as its source instead. It still expects -2.

A few details must not slip. entrySlowly returns int, as the present comparison does, because narrowing the reference to 16 bits could let an overflowing value wrap into a match. The ASSERT now leaves a helper and not the test, so a fault in several curves gives one message per curve, and the comment has to say so. The null-table check covers the flags too, since applying them to a missing table would be an easy mistake. All expectations come from the header's description or from checks already in place, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 #include "greyscale/equalise_clipped.h"
@@ -22,6 +23,35 @@
     Table lut(greyValues);
     EXPECT_EQ(Make_LutAbs16(lut.data(), std::uint16_t(lo), std::uint16_t(hi), std::uint16_t(mode)),
               0);
+    return lut;
+}
+
+constexpr int everyCurve[] = {CurveLinear,
+                              CurveSquareRoot,
+                              CurveLogarithm,
+                              CurveQuadratic,
+                              CurveExponential,
+                              CurveThresholdQuarter,
+                              CurveThresholdHalf,
+                              CurveThresholdThreeQuarters,
+                              CurveSigmoid,
+                              CurveShiftedSquareRoot,
+                              CurveIdentity};
+constexpr int flagSets[] = {0, LutInvert, LutMirror, LutInvert | LutMirror};
+
+// Every curve with every set of flags.
+Pixels everyMode() {
+    Pixels modes;
+    for (const int curve : everyCurve)
+        for (const int flags : flagSets) modes.push_back(std::uint16_t(curve | flags));
+    return modes;
+}
+
+// Reference for the flags: inverts, then mirrors a table that was built without them.
+Table flagged(Table lut, int flags) {
+    if (flags & LutInvert)
+        for (auto& entry : lut) entry = std::uint16_t(65535 - entry);
+    if (flags & LutMirror) std::ranges::reverse(lut);
     return lut;
 }
 
@@ -73,13 +103,21 @@
         {CurveShiftedSquareRoot, 1000, 3000, {{999, 0}, {1000, 0}, {3000, 65535}}},
         {CurveIdentity | LutMirror, 1000, 3000, {{0, 65535}, {500, 65035}, {65535, 0}}},
         {CurveIdentity | all | 0x3F00, 0, 0, identity},
+        // An unlisted number is the identity as well, so only another curve shows that the bits
+        // 0x3F00 are left out of it. Index 63535 mirrors to 2000, index 64034 to 1501.
+        {CurveLinear | 0x3F00, 1000, 3000, {{999, 0}, {2000, 32767}, {3000, 65535}}},
+        {CurveLinear | all | 0x3F00, 1000, 3000, {{63535, 32768}, {65535, 65535}}},
+        {CurveThresholdQuarter | LutInvert, 1000, 3000, {{1500, 65535}, {1501, 0}}},
+        {CurveThresholdQuarter | LutMirror, 1000, 3000, {{64034, 65535}, {64035, 0}}},
+        {CurveSigmoid | LutInvert, 700, 700, {{699, 65534}, {700, 32767}, {701, 0}}},
         {255, 9, 8, identity},
         {CurveLinear | LutInvert, 0, 65535, {{0, 65535}, {65535, 0}}},
         {CurveExponential | all, 1000, 3000, {{64536, 65535}, {62536, 363}, {62535, 0}}}};
     for (const auto& [mode, lo, hi, entries] : cases)
         expectEntries(tableOf(mode, lo, hi), entries, "mode " + std::to_string(mode));
     // A null table is refused with -2.
-    EXPECT_EQ(Make_LutAbs16(nullptr, 0, 1, 0), -2);
+    for (const int flags : flagSets)
+        EXPECT_EQ(Make_LutAbs16(nullptr, 0, 1, std::uint16_t(flags)), -2) << flags;
 }
 
 /// An entry within the window before it is cut; of the sigmoid any entry.
@@ -115,25 +153,69 @@
     }
 }
 
-// Compares all 65536 entries of every listed curve and window with curveSlowly. ASSERT stops at
-// the first mismatch, so one bad table does not flood the output.
+/// Any entry of a table without flags, of the listed curves before the identity.
+int entrySlowly(int curve, int v, int lo, int hi) {
+    if (CurveThresholdQuarter <= curve && curve <= CurveThresholdThreeQuarters) {
+        // The last black value lies one, two or three quarters of the way from lo to hi.
+        const int quarters = curve - CurveThresholdQuarter + 1;
+        return v > lo + quarters * (hi - lo) / 4 ? 65535 : 0;
+    }
+    // Outside the window, the curves other than the sigmoid are 0 below hi and 65535 from hi on.
+    // For the swapped window 50000, 7 nothing lies inside, so every entry under 7 is 0 and every
+    // other entry is 65535. The sigmoid is computed at every value.
+    const bool inside = curve == CurveSigmoid || (lo <= v && v < hi);
+    if (!inside) return v < hi ? 0 : 65535;
+    return int(curveSlowly(curve, v, lo, hi));
+}
+
+// Compares all 65536 entries of a curve over each window with entrySlowly. ASSERT leaves at the
+// first mismatch, so a bad curve gives one message and does not flood the output.
+void expectEveryEntry(int curve, std::initializer_list<std::pair<int, int>> windows) {
+    for (const auto& [lo, hi] : windows) {
+        const Table lut = tableOf(curve, lo, hi);
+        for (int v = 0; v < 65536; ++v)
+            ASSERT_EQ(lut[std::size_t(v)], entrySlowly(curve, v, lo, hi))
+                << curve << ' ' << lo << ' ' << v;
+    }
+}
+
 TEST(Lut, EveryEntryEqualsItsFormula) {
     for (const int curve : {0, 1, 2, 3, 4, 8, 9})
-        for (const auto& [lo, hi] : {std::pair{1000, 3000},
-                                     {0, 29000},
-                                     {0, 65535},
-                                     {77, 60000},
-                                     {5000, 5013},
-                                     {50000, 7}}) {
-            const Table lut = tableOf(curve, lo, hi);
-            for (int v = 0; v < 65536; ++v) {
-                // Outside the window, the curves other than the sigmoid are 0 below hi and 65535
-                // from hi on. For the swapped window 50000, 7 nothing lies inside, so every entry
-                // under 7 is 0 and every other entry is 65535. The sigmoid is compared at every
-                // value.
-                const bool inside = curve == CurveSigmoid || (lo <= v && v < hi);
-                const double entry = inside ? curveSlowly(curve, v, lo, hi) : v < hi ? 0 : 65535;
-                ASSERT_EQ(lut[std::size_t(v)], int(entry)) << curve << ' ' << lo << ' ' << v;
+        expectEveryEntry(curve, {{1000, 3000},
+                                 {0, 29000},
+                                 {0, 65535},
+                                 {77, 60000},
+                                 {5000, 5013},
+                                 {50000, 7}});
+}
+
+// Equal bounds put the step just after the bound. The widths of the swapped windows are multiples
+// of four, so their steps lie exactly on a grey value.
+TEST(Lut, EveryThresholdEntryEqualsItsStep) {
+    for (const int curve : {5, 6, 7}) {
+        expectEveryEntry(curve, {{1000, 3000}, {0, 29000}, {0, 65535}, {77, 60000}, {5000, 5013}});
+        expectEveryEntry(curve, {{0, 1}, {500, 500}, {65535, 65535}, {50000, 8}, {65532, 0}});
+    }
+}
+
+// Whole tables are compared with EXPECT_TRUE, which keeps their entries out of the output.
+TEST(Lut, EveryUnlistedCurveIsTheIdentity) {
+    Table identity(greyValues);
+    std::iota(identity.begin(), identity.end(), std::uint16_t{0});
+    for (int curve = CurveIdentity; curve <= LutCurveMask; ++curve)
+        EXPECT_TRUE(tableOf(curve, 1000, 3000) == identity) << curve;
+}
+
+TEST(Lut, FlagsInvertAndMirrorEveryCurve) {
+    for (const int curve : everyCurve)
+        for (const auto& [lo, hi] : {std::pair{1000, 3000}, {0, 65535}, {50000, 7}}) {
+            const Table plain = tableOf(curve, lo, hi);
+            for (const int flags : flagSets) {
+                const Table expected = flagged(plain, flags);
+                const int mode = curve | flags;
+                EXPECT_TRUE(tableOf(mode, lo, hi) == expected) << mode << ' ' << lo;
+                // The bits between the curve and the flags have no effect.
+                EXPECT_TRUE(tableOf(mode | 0x3F00, lo, hi) == expected) << mode << ' ' << lo;
             }
         }
 }
@@ -166,6 +248,17 @@
         expectGives([&](Image from, Image to) { return ApplyLut16(from, to, lut.data()); }, raster,
                     mapped(raster, lut));
     });
+    // The identity under one flag does what Invert_Image does; under none or both it changes
+    // nothing.
+    const Raster plain = noise(130, 90);
+    Raster inverted = plain;
+    ASSERT_EQ(Invert_Image(inverted.image(), inverted.image()), 0);
+    for (const int flags : flagSets) {
+        const Table table = tableOf(CurveIdentity | flags, 0, 65535);
+        const bool once = flags == LutInvert || flags == LutMirror;
+        expectGives([&](Image from, Image to) { return ApplyLut16(from, to, table.data()); }, plain,
+                    once ? inverted : plain);
+    }
     // The second raster has the swapped shape and every pixel set to 7, so any write to it would
     // show.
     Raster raster(5, 4), other(4, 5, 7);
@@ -191,9 +284,10 @@
     // 250000. Opt_GreyscaleLim must equal the table over that window, while Opt_GreyscaleAbs uses
     // 900..40000 directly.
     ASSERT_EQ(Get_ImageValueLim(raster.image(), &window, 30000, 250000), 0);
-    // The modes are plain curve numbers and one with high bits set. Each must match the table that
-    // Make_LutAbs16 builds for the same mode.
-    for (const std::uint16_t mode : Pixels{0, 2, 8, 0xC004}) {
+    // Each mode must match the table that Make_LutAbs16 builds for it. The trace names the mode,
+    // since expectGives does not know it.
+    for (const std::uint16_t mode : everyMode()) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         expectGives(
             [=](Image from, Image to) { return Opt_GreyscaleAbs(from, to, 900, 40000, mode); },
             raster, mapped(raster, tableOf(mode, 900, 40000)));
@@ -255,14 +349,21 @@
     EXPECT_EQ(curve(300, 40, far), curve(100, 40, 5));
 
     // On top of a table, also in place: entry i is the curve at that table's entry i.
-    const Table below = tableOf(CurveQuadratic | LutInvert, 100, 50000);
-    Table both = below;
-    // Source and destination are one buffer here, and the result must still equal the curve
-    // applied to every entry of below.
-    ASSERT_EQ(Make_DispLut(both.data(), both.data(), 55, 60, 1.5), 0);
-    EXPECT_EQ(Raster(65536, 1, both), mapped(Raster(65536, 1, below), curve(55, 60, 1.5)));
+    const Table display = curve(55, 60, 1.5);
+    for (const int mode : {CurveQuadratic | LutInvert, CurveThresholdHalf | LutMirror,
+                           CurveSigmoid | LutInvert, CurveIdentity | LutMirror}) {
+        const Table below = tableOf(mode, 100, 50000);
+        const Raster expected = mapped(Raster(65536, 1, below), display);
+        Table apart(greyValues), both = below;
+        ASSERT_EQ(Make_DispLut(below.data(), apart.data(), 55, 60, 1.5), 0);
+        EXPECT_EQ(Raster(65536, 1, apart), expected) << mode;
+        // Source and destination are one buffer here, and the result must still equal the curve
+        // applied to every entry of below.
+        ASSERT_EQ(Make_DispLut(both.data(), both.data(), 55, 60, 1.5), 0);
+        EXPECT_EQ(Raster(65536, 1, both), expected) << mode;
+    }
     // A null destination is refused with -2.
-    EXPECT_EQ(Make_DispLut(below.data(), nullptr, 50, 50, 1), -2);
+    EXPECT_EQ(Make_DispLut(display.data(), nullptr, 50, 50, 1), -2);
 }
 
 TEST(Deflash, EqualsItsTwin) {
@@ -509,6 +610,11 @@
     const Table lut = noise(65536, 1).pixels;
     // Inversion maps 40000 to 65535 - 40000 = 25535.
     expectGives(Invert_Image, raster, ofTwo(side, 25535, 15535));
+    // The linear curve over the whole range is the identity, so its inversion gives the same.
+    const auto invertedLinear = [](Image from, Image to) {
+        return Opt_GreyscaleAbs(from, to, 0, 65535, CurveLinear | LutInvert);
+    };
+    expectGives(invertedLinear, raster, ofTwo(side, 25535, 15535));
     expectGives([&](Image from, Image to) { return ApplyLut16(from, to, lut.data()); }, raster,
                 ofTwo(side, lut[40000], lut[50000]));
     // With both ppm at -1, the upper value's entry is its share dark / count of 65535. The lower
